When the turns follow the link, a copy that fails still counts among the copies the present window waits for. If many peers fail, the few copies that succeed may never be enough. The number of turns then stays where it is, even though successful copies have already shown how the link behaves. A failed copy should no longer hold a window open. If the successful copies are enough without it, the turns should move as soon as the failure is reported, and waiting peers should be woken if there are now more turns. A failed copy must still contribute no time of its own.

A window is judged once enough copies have reported a time. The present test in `Copied` compares `times_.size()` with `std::min(kMostCopiesAWindow, (begun_ + 1) / 2)`, which is half of the copies begun, rounded up, and eight at the most. `BeginCopy` increments `begun_` for a copy of the largest file, but `NotCopied` only decrements `moving_`. A failed copy can never add a time, yet it keeps raising the number of times the window demands.

Suppose sixteen copies of the largest file begin at one number of turns, ten of them fail and six succeed. Today the demand is the smaller of 8 and 17 / 2, so it is 8. The six successful copies leave `times_` at six entries, and `NextTurns` is not called for them. The window stays open until later copies of the same file supply two more times. If no such copies come, those six measurements are never used.

This matters most when the measurements are most useful. The policy behind `NextTurns` is meant to give turns back when copies run slower than a safe rate, and a struggling link is one place where copies fail. Peers that are simply unreachable have a similar effect, because their failed attempts inflate the demand without saying anything about the link. In both cases the turns follow the link later than they could.

The natural remedy is to make `begun_` mean the copies that have begun and not failed. `NotCopied` then has to decrement it, but only for a copy that was counted in the present window. The condition `Copied` already uses fits exactly: the share follows the link, the copy's generation is the present one, and its size equals `largest_`. A failure from an older generation or of a smaller file changes nothing beyond `moving_`. A copy that passes the condition was counted by `BeginCopy` and has not been reset away by a move, so the subtraction cannot wrap around as long as each copy ends once.

Decrementing the count alone would not be enough. If the successful copies report first and the failures come afterwards, the window may become full at a failure, with no later `Copied` call to notice it. So `NotCopied` also has to check the window and, if it is full, let the turns move. When the turns grow, it must call `notify_all` on `released_` after dropping the lock, as `Copied` does, because several waiting peers may now be able to proceed.

Two callers now need the same closing logic: the threshold, the two medians, the call to `NextTurns`, the new generation after a move and the clearing of both vectors. I prefer to keep that in one place rather than write it twice. A private member function would need a new declaration in the class, so I use a function local to this file, `EndIfFull`, and pass it a small struct of references to the window's state. Both callers hold the mutex while it runs, and it returns whether the turns grew, which is all they need for the wake-up.

I considered recording the time a failed copy ran as one more measurement. That would mislead the policy: a peer that refuses the connection fails almost at once and would look like a very fast copy. It would also go against the contract that `NotCopied` reports nothing. So neither `times_` nor `last_copy_time_` receives anything from a failure; only the demand on the others shrinks.

There is one new trap. If every counted copy fails, `begun_` reaches zero, and the formula then demands zero times. An empty `times_` would satisfy that, and `Median` would index into an empty vector. `EndIfFull` therefore returns false first when there are no times. The same guard covers a failure just after a window has closed without moving the turns, when the vectors have been cleared but `begun_` still holds its count.

Back to the example with the new lines. If the ten failures come first, `begun_` falls to 6, the demand becomes 7 / 2, which is 3, and the third successful copy closes the window. If the six successes come first, the demand is still 8 until failures bring it down. The fourth failure leaves `begun_` at 12, the demand is 13 / 2, which is 6, and the window closes inside `NotCopied`. What `NextTurns` decides from it still depends on the measured times and on whether a peer waits.

Where no copy fails, the behaviour stays as it is. `Copied` has always just pushed a time when it checks the window, so the guard for an empty vector does not fire there, and the threshold, the medians and the arguments to `NextTurns` are the same. The cost is that a window after many failures rests on fewer measurements, possibly on one. I accept that, since a window of one begun copy already closes on a single time today. The comment on `kMostCopiesAWindow` has to say that failed copies do not count.

A test should begin several copies of one size on a share that follows the link, report some as copied and the rest as not copied, and check that `turns()` moves at the failure that makes the window full. It needs a peer waiting, and times short enough that the policy would probably raise the turns. Further cases should pin that a window in which every copy fails leaves the turns alone, that a failure of a smaller file or an older generation does not disturb the present window, and that `last_copy_time()` stays empty after failures alone.

@@ -5,13 +5,44 @@
 namespace packager {
 namespace {
 
-// A window's copies: half of those begun, eight at the most. Those that
-// end first are the quicker half, at every number of turns alike.
+// A window's copies: half of those begun and not failed, eight at the most.
+// Those that end first are the quicker half, at every number of turns alike.
 constexpr size_t kMostCopiesAWindow = 8;
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The present window as a LinkShare keeps it under its mutex, with the turns
+// that it may move.
+struct PresentWindow {
+  LinkTurnsState& state;
+  uint64_t& generation;
+  uint64_t bytes;
+  size_t& begun;  // less those that failed
+  std::vector<double>& times;
+  std::vector<double>& in_flight;
+};
+
+// Ends the window once enough of its copies have reported a time, and moves
+// the turns by what they showed. Returns whether the turns grew.
+bool EndIfFull(const PresentWindow& present, bool waiting, size_t least) {
+  // Where every copy failed, none is needed, but there is nothing to go by.
+  if (present.times.empty()) return false;
+  if (present.times.size() < std::min(kMostCopiesAWindow, (present.begun + 1) / 2)) return false;
+  const CopyWindow window{present.bytes, std::chrono::duration<double>(Median(present.times)),
+                          Median(present.in_flight)};
+  const size_t turns_before = present.state.turns;
+  present.state = NextTurns(present.state, window, waiting, {.least = least});
+  // Every window after a move is of the copies begun since.
+  if (present.state.turns != turns_before) {
+    ++present.generation;
+    present.begun = 0;
+  }
+  present.times.clear();
+  present.in_flight.clear();
+  return present.state.turns > turns_before;
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     times_.clear();
     in_flight_.clear();
   }
+  // Should the copy fail, NotCopied takes it out of the count again.
   if (bytes == largest_) ++begun_;
   return copy;
 }
@@ -69,19 +101,8 @@
     if (!follows_ || copy.generation != generation_ || copy.bytes != largest_) return;
     times_.push_back(std::chrono::duration<double>(took).count());
     in_flight_.push_back(static_cast<double>(copy.in_flight));
-    if (times_.size() < std::min(kMostCopiesAWindow, (begun_ + 1) / 2)) return;
-    CopyWindow window{largest_, std::chrono::duration<double>(Median(times_)), Median(in_flight_)};
-    const LinkTurnsState next = NextTurns(state_, window, waiting_ > 0, {.least = least_});
-    grew = next.turns > state_.turns;
-    const bool moved = next.turns != state_.turns;
-    state_ = next;
-    // Every window after a move is of the copies begun since.
-    if (moved) {
-      ++generation_;
-      begun_ = 0;
-    }
-    times_.clear();
-    in_flight_.clear();
+    grew = EndIfFull({state_, generation_, largest_, begun_, times_, in_flight_}, waiting_ > 0,
+                     least_);
   }
   if (grew) released_.notify_all();
 }
@@ -91,9 +112,19 @@
   return waiting_;
 }
 
-void LinkShare::NotCopied(const Copy&) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  --moving_;
+void LinkShare::NotCopied(const Copy& copy) {
+  bool grew = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --moving_;
+    if (!follows_ || copy.generation != generation_ || copy.bytes != largest_) return;
+    // It has no time to report, so the window no longer waits for it; those
+    // that have reported may be enough now.
+    --begun_;
+    grew = EndIfFull({state_, generation_, largest_, begun_, times_, in_flight_}, waiting_ > 0,
+                     least_);
+  }
+  if (grew) released_.notify_all();
 }
 
 std::optional<MonotonicClock::duration> LinkShare::last_copy_time() const {
